The CSV export of orders holds all matching orders in memory several times over before it returns: the full database result, a complete order record for each row, and a second set of cells for the file. For a branch with a long history and no filter, that is far more memory than the file itself needs. Make the export's working memory, apart from the finished text, independent of how many orders match. The file must stay the same: same columns, same order, same header line, one consistent snapshot, and just the header when no order matches.

`ExportCSV` builds its file in stages, and each stage holds all the orders. `db_.ExecParams` returns one `db::Result` with every matching row and every column that `sql::kSelectOrder` selects. `db::ScanAll<Order>` then turns that result into a vector of full `Order` records. The loop copies seven values of each record into `cells`, and `base::CSV` finally turns `cells` into the text.

The peak comes during the loop, when the result, the vector of `Order` records and the growing `cells` are all alive together. The records go away when the loop ends, but `rows` and `cells` are still held while `base::CSV` writes its string. An `Order` is also a wide record: it has some thirty fields read from columns, plus four vectors that stay empty here. Most of what is read and held never reaches the file.

With 2,500 matching orders, the present lines hold 2,500 result rows, 2,500 `Order` records and 2,500 vectors of seven strings before the first character of text exists. An export with an empty filter covers the branch's whole history, so these numbers grow for as long as the business runs. The finished text has to be held whole, because the function returns a `std::string` and the handler passes that straight to `apierr::CSVAnswer`. The other copies have no such reason.

The database layer already has the reading half of a solution. `db::Cursor` runs one statement and hands out its rows as the server sends them, and `db::RowsOf` turns them into records one at a time while holding only a batch. Paging through the orders with `LIMIT` and `OFFSET`, as `List` does, would be the other obvious way, but I rule it out. Each page would be its own statement with its own snapshot, so an order opened in the middle of an export could shift rows and make one appear twice. One cursor over one statement keeps the single snapshot that the export has today.

I also stop reading into `Order`. The scanner matches fields to columns by name, so a small `ExportRow` with the seven exported fields reads just those from the same `sql::kSelectOrder` result. The field types are the ones `Order` uses, including the optional `customer_name` and `Money` for both amounts, so the texts come out identical. The statement itself stays as it is, because narrowing its column list would mean a second definition of the order query. One side effect is that a value in a column the file does not show can no longer make the export fail on reading. The money columns probably cannot hold such a value anyway.

The writing half needs more thought, because `base::CSV` takes all its rows at once and always writes the header line. I do not want to write lines by hand in this function. The shared writer owns the quoting rules and the defusing of text cells for spreadsheets, and a second version of those rules would drift from the first. So I collect cells in blocks, give each block to `base::CSV`, and append the outcome to the text. The first block keeps its header line, and every later block is appended from just after its own header line.

Cutting at the first line feed is safe. The header comes first in each block, and none of the seven column names contains a line feed, so the first one always ends the header. A customer name with a line break in it can only appear after that point, inside a quoted field. Treatment of a cell depends on that cell and its column kind alone, so splitting the rows into blocks does not change any line.

I put this in a small class, `ExportText`, with `Add` and `Finish`, so that `ExportCSV` reads as a plain loop over the cursor. A block is 1,000 orders. That is large enough for the repeated header to cost nothing that matters, and small enough for its cells to be a modest amount of memory. The exact number is not critical, and no result depends on it.

For the same 2,500 orders, the new lines call `base::CSV` three times, with 1,000, 1,000 and 500 rows. At no point are the cells of more than 1,000 orders held, next to one batch of the cursor and the text so far. The second and third blocks lose their header line, so the file has one header and 2,500 records, as it does now.

The edges are in `Finish`. With no matching order, `cells_` and `text_` are both empty, and `Finish` still writes one block, which is the header line alone, exactly what `base::CSV` gives today for empty `cells`. With exactly 1,000 orders, `Add` has already written the block, so `Finish` finds no cells and a non-empty text and adds nothing. With 1,001 orders, `Finish` writes a second block with a single record and cuts its header.

Failures keep their shape. A statement that fails at once throws from the cursor's constructor, and one that fails later throws from `Next`. In both cases the exception leaves `ExportCSV` and the partial text is dropped, so a caller never gets half a file. The connection now stays taken while the text is being built, rather than only while the result is fetched. That is a short stretch of work in memory, because nothing is sent to the client until the string is complete, so a slow client cannot hold the connection through this.

A test should compare the whole text, not just count lines. The useful cases are no orders, 1,000 orders, 1,001 orders, and a customer name holding a line feed in a record beyond the first 1,000. Each should show one header, records in newest-first order across the block boundary, and amounts with four decimals, such as `12.5000` for a total of 12.5. A missing customer name should still give an empty cell.

@@ -1,4 +1,7 @@
 // Reading orders back: the paged list, its CSV export and the full view of one order.
+#include <memory>
+#include <tuple>
+
 #include "internal/apierr/error.h"
 #include "internal/base/csv.h"
 #include "internal/db/db.h"
@@ -11,6 +14,9 @@
 namespace mirevo::orders {
 
 namespace {
+
+// The orders whose cells the export holds at a time, before they become text.
+constexpr size_t kExportBlock = 1000;
 
 db::Where Filter(const ListFilter& f) {
   db::Where where;
@@ -26,6 +32,24 @@
   }
   return where;
 }
+
+// What the export reads of an order: the file's columns and no others.
+struct ExportRow {
+  std::string order_no, dining_option, status;
+  std::optional<std::string> customer_name;
+  Money total, paid_amount;
+  std::string opened_at;
+
+  static constexpr auto Fields() {
+    return std::tuple{F("order_no", &ExportRow::order_no),
+                      F("dining_option", &ExportRow::dining_option),
+                      F("status", &ExportRow::status),
+                      F("customer_name", &ExportRow::customer_name),
+                      F("total", &ExportRow::total),
+                      F("paid_amount", &ExportRow::paid_amount),
+                      F("opened_at", &ExportRow::opened_at)};
+  }
+};
 
 std::vector<Order> Headers(const db::Result& rows) {
   std::vector<Order> out = db::ScanAll<Order>(rows);
@@ -62,6 +86,42 @@
   return o;
 }
 
+// The export's text, written a block of orders at a time: one block's cells are held, not the whole
+// history's.
+class ExportText {
+ public:
+  void Add(const ExportRow& o) {
+    // The database's own texts: money with four decimals, the opening time as stored.
+    cells_.push_back({o.order_no, o.dining_option, o.status, o.customer_name.value_or(""), o.total.Text(),
+                      o.paid_amount.Text(), o.opened_at});
+    if (cells_.size() >= kExportBlock) WriteBlock();
+  }
+  // The whole file; the header line alone when no order was added.
+  std::string Finish() {
+    if (!cells_.empty() || text_.empty()) WriteBlock();
+    return std::move(text_);
+  }
+
+ private:
+  void WriteBlock() {
+    using Column = base::CSVColumn;
+    std::string block = base::CSV({"order_no",
+                                   "dining_option",
+                                   "status",
+                                   "customer_name",
+                                   {"total", Column::kNumber},
+                                   {"paid_amount", Column::kNumber},
+                                   "opened_at"},
+                                  cells_);
+    // Each block begins with the header line; the file keeps the first one only.
+    text_.append(block, text_.empty() ? 0 : block.find('\n') + 1);
+    cells_.clear();
+  }
+
+  std::string text_;
+  std::vector<std::vector<std::string>> cells_;
+};
+
 }  // namespace
 
 std::string paymentStatus(const Order& o) {
@@ -97,23 +157,12 @@
 
 std::string Service::ExportCSV(const base::Context& ctx, const ListFilter& filter) {
   db::Where where = Filter(filter);
-  db::Result rows = db_.ExecParams(ctx, sql::kSelectOrder + where.Sql() + sql::kNewestFirst, where.Params());
-  std::vector<std::vector<std::string>> cells;
-  cells.reserve(static_cast<size_t>(rows.Rows()));
-  // The database's own texts: money with four decimals, the opening time as stored.
-  for (const Order& o : db::ScanAll<Order>(rows)) {
-    cells.push_back({o.order_no, o.dining_option, o.status, o.customer_name.value_or(""), o.total.Text(),
-                     o.paid_amount.Text(), o.opened_at});
-  }
-  using Column = base::CSVColumn;
-  return base::CSV({"order_no",
-                    "dining_option",
-                    "status",
-                    "customer_name",
-                    {"total", Column::kNumber},
-                    {"paid_amount", Column::kNumber},
-                    "opened_at"},
-                   cells);
+  // One statement, so one snapshot, whose rows are taken as the server sends them.
+  db::RowsOf<ExportRow> rows(std::make_unique<db::Cursor>(
+      db_, ctx, sql::kSelectOrder + where.Sql() + sql::kNewestFirst, where.Params()));
+  ExportText text;
+  while (std::optional<ExportRow> o = rows.Next()) text.Add(*o);
+  return text.Finish();
 }
 
 Order Service::Get(const base::Context& ctx, const std::string& id) {
